The scene-load tests never ask for a load from inside a stepped routine, although scripts can call `loadScene` there as well as in `onStart` or a delayed call. Please cover that request too. Also pin down that the old scene's other waiting routine and its pending delayed call are dropped by such a load, since work left over from a finished scene must not run in the new one.

The `SceneLoads` suite runs with six callbacks: "start", "update", "fixedStep", "contactEnter", "tap" and "invoke". The last two need a push from the test body, which presses the pointer or calls `Recorder.Schedule` on Asker. A routine is missing from that list, yet it is another place where script code runs on the engine's behalf. `Engine::requestLoad` promises that the load happens as soon as the current callback returns, and I want that promise checked for a routine step as well.

Adding "routine" to the values is not enough on its own. With the present test body nothing would start Asker's routine, so no load would ever be asked for in that case. The body therefore calls `StartRoutine()` on Asker's `Recorder` when the parameter is "routine", next to the line that handles "invoke". The parameterised test is the right home for this, because the rule it checks is the same for whichever callback makes the request.

That case still leaves a gap, because nothing else is waiting in the scheduler when the load is asked for. `Scheduler` holds a list of routines and a list of delayed calls, and each `Scene` owns its own `Scheduler`, so both lists should go with the old scene. I prefer a separate test here, because it can compare the complete trace. Starting extra work on Late in the parameterised test would add background activity to all seven cases, where a separate test shows exactly what is being dropped. In the new test Asker's routine asks for the load, Late has a routine due in the same frame, and Late also has a delayed call due a few frames later.

Timing needs some care. I run one frame and empty the trace before starting the routines, so the start lines do not depend on where routines fall within a frame. Both routines are then started after frame 1 and are due in frame 2. Asker's is started first, and I rely on routines being stepped in the order they were started, which is probably so given that the scheduler keeps them in a list. Late's call is due after 0.05 s, and six more frames of 1/60 s add up to 0.1 s, so a call that survived the load would have time to show itself.

The expected trace is "2 log asker routine", "2 log asker asked for a load", "2 load 1 next", "2 log new create" and "3 log new start". If the engine went on stepping the old scene's routines after the request, a "late routine" line would appear in frame 2. If the delayed call outlived its scene, a "late invoke" line would follow in a later frame. Comparing the full list catches both, and it also confirms that the new scene is created in the frame of the request and has its first frame in the next one.

@@ -290,6 +290,7 @@
     f.engine().input().pointerDown();
   }
   if (callback == "invoke") f.engine().callOperation(f.object("Asker"), "Recorder.Schedule", nullptr);
+  if (callback == "routine") f.object("Asker").component<Recorder>().StartRoutine();
   f.take();
   f.frames(5);
   Lines lines = f.take();
@@ -324,7 +325,34 @@
 
 // A request made at creation comes before any frame has run and so has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(Engine, SceneLoads,
-                         testing::Values("start", "update", "fixedStep", "contactEnter", "tap", "invoke"));
+                         testing::Values("start", "update", "fixedStep", "contactEnter", "tap", "invoke",
+                                         "routine"));
+
+// Late has a routine due right after Asker's and a delayed call due some frames later. Both
+// belong to the old scene, so neither may run once Asker's routine has asked for the load.
+TEST(SceneLoads, AskedInARoutineDropsTheOldScenesRoutinesAndDelayedCalls) {
+  EngineFixture f;
+  std::ofstream(f.assetsDir().parent_path() / "next.json")
+      << R"({ "objects": [ { "name": "New", "components": [ )" + rec("new") + R"( ] } ] })";
+  f.loadOrFail(R"({ "objects": [
+    { "name": "Asker", "components": [ )" +
+               rec("asker", R"("loadIn": "routine")") + R"( ] },
+    { "name": "Late", "components": [ )" +
+               rec("late") + R"( ] } ] })");
+  f.engine().setBuildList({"scene.json", "next.json"});
+  // The starts are over after this frame, so the list below begins with Asker's routine.
+  f.frames(1);
+  f.take();
+  f.object("Asker").component<Recorder>().StartRoutine();
+  auto& late = f.object("Late").component<Recorder>();
+  late.StartRoutine();
+  late.Schedule();
+  // Six frames of 1/60 s reach well past the 0.05 s after which Late's call would be due.
+  f.frames(6);
+  Lines expected = {"2 log asker routine", "2 log asker asked for a load", "2 load 1 next",
+                    "2 log new create", "3 log new start"};
+  EXPECT_EQ(f.take(), expected);
+}
 
 TEST(SceneLoads, AskedAtCreationStartsTheNewSceneBeforeAnyFirstFrame) {
   EngineFixture f;
